An update that is already unpacked and waiting for a quit or for the delegate is not recognised by the next check. When the feed still offers that same release, the check downloads the archive again and replaces the unpacked folder with an identical one. That wastes a whole download.

A check that finds the same release intact in the staging folder should carry on from there. If another release has to be unpacked, the waiting one must not be installable while its folder is being replaced. It should become installable again if the attempt fails and leaves it whole.

The last step of consider() calls download() unconditionally, once the update has been announced and the check is allowed to go on. It does not look at m_staged, although staged() stores the feed item there and then clears m_busy with setBusy(false). From that moment another check can start while the unpacked release still waits for the quit or for the delegate. The running program keeps its old build number until it is restarted, so the feed's newest release probably still counts as newer on the next check.

Take build 41 running and build 42 staged by an automatic check. The next check with downloads allowed finds 42 again and, under the present lines, calls download(), then prepare(), and ends in staged() with the same item as before. With the new condition, m_staged has the same buildVersion and sha256 as the offered item and the staging folder is whole, so consider() calls staged() directly. The outcome for the delegate is the same, because staged() still receives the item and userInitiated. A check started by the user therefore still leads to the relaunch question, only without the wait.

I compare the digest as well as the build number. If 42 is published again with a different archive, the sha256 differs and the download has to happen. The comparison ignores letter case, because hexadecimal digits mean the same in either case. The version text alone would be too weak, and comparing every field of the feed item would refuse to reuse the folder over a changed address that has no bearing on what is unpacked.

The stored item is not enough on its own, since the folder beside the program can be deleted or altered while the program runs. ReleaseFolder::look() already answers whether a folder is wholly a signed release, and UpdateInstaller::stagingPath() names the folder, so a small helper combines the two. If 42 is recorded but its folder is missing, the helper returns false and the check downloads as it does today. Skipping download() also skips whatever that function tests beforehand, but UpdateInstaller::install() refuses anything that is not wholly the program's own release, so a bad installation is still refused at that point.

The same record causes trouble when the offered release is a different one. Suppose 42 is staged and 43 is now being unpacked: prepare() hands the staging folder to a worker thread while m_staged still names 42. A quit or a late resume callback on the main thread could then try to install from a folder that the worker is clearing or filling. Blocking all installs while m_busy is set would be simpler, but it would also hold back 42 during the feed request and the download, when its folder is untouched.

So prepare() moves m_staged into a local value just before the worker starts, and the worker's closures carry that value along. On success staged() records the new item. On an error the callback runs after the worker has finished with the folder, so it can look again. If 43 fails before 42 is removed, the folder is still whole and 42 goes back into m_staged. If 42 is already gone, m_staged stays empty, which is the truth. The item is put back before stop() runs, so whoever hears of the end from there already finds it in place.

One effect is noticeable: a resume callback that arrives during the unpacking now installs nothing, where it used to attempt an install from the changing folder. I accept that, because a successful unpacking goes on to staged(), which arranges the installation of the newer release.

Tests should run two checks on one component against the same feed and confirm that the archive is requested once, and that a second check by the user still asks the delegate about the relaunch. Another should delete the staging folder between the checks and expect a second download. A third should stage 42, offer 43 with an archive that fails its digest, and confirm that 42 can still be installed afterwards.

@@ -5,7 +5,8 @@
  * feed request and the unpacking end in stop(), which clears that state and emits finished(). The
  * delegate is asked before the check, before the download and before the relaunch. A staged update
  * is installed at once or when the delegate resumes it if the user started the check, and at quit
- * after an automatic one.
+ * after an automatic one. A later check that finds the same release still whole in the staging
+ * folder goes from consider() straight to staged(), without a second download.
  */
 #include "Updates/SignedUpdateComponent.h"
 
@@ -34,6 +35,21 @@
 UpdateItem itemFor(const UpdateFeedItem& feedItem)
 {
     return UpdateItem{feedItem.buildVersion, feedItem.displayVersion, feedItem.url, feedItem.length};
+}
+
+// The digest counts as well as the build: a build published again with another archive is
+// another release. The letter case of the hex does not matter.
+bool isSameRelease(const UpdateFeedItem& a, const UpdateFeedItem& b)
+{
+    return a.buildVersion == b.buildVersion && a.sha256.compare(b.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the staging folder beside installDir is wholly a signed release. It may have been
+// removed or changed since it was unpacked.
+bool stagingIsWhole(const QString& installDir, const QString& publicKey)
+{
+    const QString staging = UpdateInstaller::stagingPath(installDir);
+    return ReleaseFolder::look(staging, publicKey).kind == ReleaseFolder::Look::Kind::own;
 }
 
 QString describe(std::exception_ptr error)
@@ -261,6 +277,13 @@
         stop();
         return;
     }
+    // An earlier check may have left this very release staged, waiting for the quit or for the
+    // delegate. It is taken up from there instead of being downloaded and unpacked again.
+    if (m_staged && isSameRelease(*m_staged, *newest)
+        && stagingIsWhole(m_options.installDir, m_options.publicKey)) {
+        staged(*newest, userInitiated);
+        return;
+    }
     download(*newest, userInitiated);
 }
 
@@ -388,18 +411,25 @@
     // application's thread.
     QPointer<SignedUpdateComponent> self(this);
     const QString key = m_options.publicKey;
-    BackgroundWork::start([self, item, archivePath, key, staging, userInitiated] {
+    // The worker may replace a release that an earlier check staged. That release is set aside
+    // meanwhile, so that neither a quit nor a late callback installs from a changing folder.
+    const std::optional<UpdateFeedItem> earlier = std::exchange(m_staged, std::nullopt);
+    BackgroundWork::start([self, item, earlier, archivePath, key, staging, userInitiated] {
         const std::optional<QString> error = verifyAndUnpack(item, archivePath, key, staging);
         // The result is posted to the application object, since the component may be gone, and the
         // queued call runs it on that object's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, item, error, userInitiated] {
+            [self, item, earlier, error, userInitiated] {
                 // With the component gone nobody waits for the result. An unpacked release stays
                 // in the staging folder until a later update removes it.
                 if (!self)
                     return;
                 if (error) {
+                    // A failure before the earlier release was removed leaves it whole, and it
+                    // can still be installed.
+                    if (earlier && stagingIsWhole(self->m_options.installDir, self->m_options.publicKey))
+                        self->m_staged = earlier;
                     self->stop(*error);
                     return;
                 }
@@ -411,7 +441,8 @@
 
 void SignedUpdateComponent::staged(const UpdateFeedItem& item, bool userInitiated)
 {
-    // The archive has been unpacked, so its temporary folder can go.
+    // The archive has been unpacked, so its temporary folder can go. There is none when the
+    // release was already staged by an earlier check.
     m_downloadDir.reset();
     m_staged = item;
     setBusy(false);
